The keys of a run record's task, and of each file that task sent to the trash, are spelled out twice: once where the record is written and once where it is read back. The two lists have to agree by hand, and a key added only on the writing side would be lost on reading without any error. The pairing of a text with its base 64 key is also repeated by hand. Please have these keys stated in one place that serves both directions. The JSON text written and the records accepted or refused must stay exactly the same.

A task of the record lives in two pieces of code that must mirror each other. `LisTache` names number, line, kind, copied, deleted, failed, errors and trashed to read them, and the loop in `EnregistrementEnJson` names the same keys again to write them. The three keys of a trashed file are doubled in the same way. Nothing in the compiler ties one list to the other.

The two ways of getting this wrong do not look alike. If a key is required by the reader but not written, every new record with an object that should hold it is refused, and the first round trip of such a record shows it. If a key is written but not read, nothing fails: the reader looks up the names it knows, and the header says unknown keys are ignored. The field simply comes back with its default value. That second case is the one I want to make hard to produce.

The base 64 companion keys add a second form of the same duplication. `AjouteTexte` builds the key from the plain name plus "_base64", but the task line does not go through it: the writer tests `EstUtf8Valide(t.ligne)` itself and spells "line_base64" out. On the other side, `LisTache` passes "line_base64", "original_base64" and "trash_path_base64" as literals. So one rule is expressed by a helper, by a hand-written copy of that helper and by three literal names.

My plan is to describe the fields once and to run that description in either direction. `Ecriture` wraps a JSON object being built and `Lecture` wraps one being read. Both offer the same calls: `Entier`, `Texte`, `TexteExact`, `Textes`, `Objets` and `ObjetsFacultatifs`. The descriptions are two generic lambdas, `kChampsCorbeille` and `kChampsTache`, which take the direction and the structure. When writing, the structure is deduced as const; when reading, it is mutable, so a single body compiles for both.

A smaller step would be to split the writer into one function per structure, next to its reader. That makes comparison easier, but every key would still be typed twice. A table of names with member pointers would also remove the duplication. However, the fields have several types, with minimums for the numbers and a nested list, so the table would need a variant of pointers and a dispatch over it. Generic lambdas let the compiler do that dispatch.

Order matters in one direction only. The writer adds members in call order, so `kChampsTache` has to follow the order of the present loop: number, line, its base 64 key when needed, kind, the three counts, errors, then trashed. For the reader the order has no effect on the outcome, because each key is looked up by name and any failure drops the record. The calls are joined with `&&`, so every call of `Ecriture` must return true, otherwise the later keys would be missing from the text. I state that in the class comment.

Take a task line made of the four bytes "caf" and 0xE9, which is not valid UTF-8. Today the loop adds "line" with that text, whose last byte comes out as U+FFFD, and then "line_base64" with "Y2Fm6Q==". On reading, `LisTexte` takes the replaced text and `LisOctets` overwrites it with the four original bytes. With the new lines, `TexteExact("line", t.ligne)` adds the same two members in the same positions. On the reading side it makes the same two calls in the same order, so the same four bytes come back.

Now take a record whose task has "number" set to 0. At present `LisEntier` is called with a minimum of 1, so `LisTache` returns false and the whole record becomes nullopt. In the shared description the minimum travels with the key, as in `sens.Entier("number", t.numero, 1)`. `Lecture` hands it to `LisEntier`, so the result is nullopt again. `Ecriture` ignores the minimum, because the present writer does not check the number either, and I do not want writing to start failing.

The optional list needs its own call. The writer leaves "trashed" out for an empty `corbeille`, while the reader accepts an absent key and also an empty array. `ObjetsFacultatifs` keeps both halves: `Ecriture` returns true without adding anything when the list is empty, and `Lecture` returns true when the key is absent and otherwise reads it like any list. A "trashed" of the wrong type, such as a text, is still refused, because a key that is present goes through `Objets`.

`Objets` can also carry the top-level "tasks" array, which is required. On reading it checks that the key is there and is an array, that each element is an object and that each element's fields are read. One bad element rejects the list and therefore the record, as today. On writing, an empty list still gives an empty "tasks" array, since `Objets` adds the array before looping. The reference returned for each new element is used up before the next element is appended, so growth of the array cannot leave it dangling.

Two helpers need small adjustments. `LisOctets` should take the plain name and derive the companion key through `CleBase64`, which the writer uses as well, so that the suffix is written in one place. `LisTextes` takes an already looked-up member, unlike `LisTexte` and `LisEntier`, which take the object and a name. Giving it the same form lets `Lecture` forward all of them alike, and the two top-level calls for "task_files" and "favorites" follow.

I leave the other top-level keys as they are. "started" and "ended" go through a date conversion, and "stopped" is the only boolean, so covering them would need two more calls in each class for three keys in all. The task and its trashed files are where the lists are longest and where the base 64 pairs occur, so that is where the duplication costs the most. Both classes can grow those calls later if the top level gains keys.

Nothing changes for callers. The history code writes records with `EnregistrementEnJson` and reads them back with `EnregistrementDepuisJson`, and records already on disk have to stay readable. No key name, key order, minimum or optional rule moves, and the signatures of the public functions stay the same. `LisTache` and `AjouteTexte` are in the unnamed namespace, so replacing them cannot affect another file.

A test should pin the exact JSON text of a record with two tasks: one with an invalid line and a trashed file whose path is not valid UTF-8, the other with neither. Comparing the whole text fixes the order and the absence of the optional keys, which a round trip alone does not show. A second test should remove each required task key in turn and expect nullopt, and do the same for the three keys of a trashed file. A third should check that an absent "trashed" and an empty "trashed" array give equal records.

@@ -6,7 +6,8 @@
  * that are not valid UTF-8, and "trashed" only when a task has files in the trash. Reading is
  * strict: one missing key, one key of the wrong type or one out-of-range number rejects the whole
  * record. Where a base 64 key is present, its exact bytes replace the text read from the plain
- * key.
+ * key. The keys of a task and of its trashed files are listed once for both ways, in kChampsTache
+ * and kChampsCorbeille.
  */
 #include "runner/enregistrement.h"
 
@@ -71,7 +72,8 @@
 
 // Appends to `textes`: an absent key or any element that is not a text gives false, and the caller
 // then drops the whole record.
-bool LisTextes(const ValeurJson* v, std::vector<std::string>& textes) {
+bool LisTextes(const ValeurJson& o, std::string_view nom, std::vector<std::string>& textes) {
+  const ValeurJson* v = o.Membre(nom);
   if (v == nullptr || v->type() != ValeurJson::Type::Tableau) return false;
   for (const ValeurJson& e : v->elements()) {
     if (e.type() != ValeurJson::Type::Texte) return false;
@@ -101,9 +103,12 @@
   return true;
 }
 
-// The key `nom`, when present, gives the exact bytes of `texte` in base 64.
+// The key that holds the exact bytes of the text `nom`: "trash_path_base64" for "trash_path".
+std::string CleBase64(std::string_view nom) { return std::string(nom) + "_base64"; }
+
+// The base 64 key beside `nom`, when present, gives the exact bytes of `texte`.
 bool LisOctets(const ValeurJson& o, std::string_view nom, std::string& texte) {
-  const ValeurJson* b = o.Membre(nom);
+  const ValeurJson* b = o.Membre(CleBase64(nom));
   // An absent key is accepted and leaves `texte` as the plain key gave it.
   if (b == nullptr) return true;
   if (b->type() != ValeurJson::Type::Texte) return false;
@@ -113,43 +118,106 @@
   return true;
 }
 
-bool LisTache(const ValeurJson& o, TacheExecutee& t) {
-  if (o.type() != ValeurJson::Type::Objet) return false;
-  if (!LisEntier(o, "number", t.numero, 1) || !LisTexte(o, "line", t.ligne) ||
-      !LisTexte(o, "kind", t.genre) || !LisEntier(o, "copied", t.copies, 0) ||
-      !LisEntier(o, "deleted", t.supprimes, 0) || !LisEntier(o, "failed", t.echecs, 0) ||
-      !LisTextes(o.Membre("errors"), t.erreurs)) {
-    return false;
-  }
-  // Runs after LisTexte, so the exact bytes overwrite the line whose invalid bytes were written as
-  // U+FFFD.
-  if (!LisOctets(o, "line_base64", t.ligne)) return false;
-  // An absent "trashed" leaves `corbeille` empty, the same as the writer omitting it for an empty
-  // list.
-  if (const ValeurJson* c = o.Membre("trashed")) {
-    if (c->type() != ValeurJson::Type::Tableau) return false;
-    for (const ValeurJson& j : c->elements()) {
-      FichierCorbeille f;
-      if (j.type() != ValeurJson::Type::Objet || !LisTexte(j, "original", f.original) ||
-          !LisTexte(j, "trash_path", f.chemin) || !LisTexte(j, "trash", f.corbeille) ||
-          !LisOctets(j, "original_base64", f.original) ||
-          !LisOctets(j, "trash_path_base64", f.chemin)) {
-        return false;
-      }
-      t.corbeille.push_back(std::move(f));
+// Adds fields to a JSON object, in the order of the calls. Lecture has the same calls, so one list
+// of keys serves both ways. Writing refuses nothing: every call gives true.
+class Ecriture {
+ public:
+  explicit Ecriture(ValeurJson& o) : o_(o) {}
+
+  // The smallest value allowed matters to Lecture only.
+  bool Entier(const char* nom, std::int64_t n, std::int64_t /*min*/) {
+    o_.Ajoute(nom, ValeurJson::Entier(n));
+    return true;
+  }
+  bool Texte(const char* nom, const std::string& texte) {
+    o_.Ajoute(nom, ValeurJson::Texte(texte));
+    return true;
+  }
+  // EcrisJson turns invalid bytes into U+FFFD; the text's own bytes are kept beside it in base 64.
+  bool TexteExact(const char* nom, const std::string& texte) {
+    Texte(nom, texte);
+    if (!EstUtf8Valide(texte)) o_.Ajoute(CleBase64(nom), ValeurJson::Texte(EnBase64(texte)));
+    return true;
+  }
+  bool Textes(const char* nom, const std::vector<std::string>& textes) {
+    o_.Ajoute(nom, TableauDeTextes(textes));
+    return true;
+  }
+  template <typename T, typename Champs>
+  bool Objets(const char* nom, const std::vector<T>& liste, const Champs& champs) {
+    // Ajoute returns a reference to the array inside `o_`, which is filled in place.
+    ValeurJson& tableau = o_.Ajoute(nom, ValeurJson::Tableau());
+    for (const T& t : liste) {
+      Ecriture e(tableau.Ajoute(ValeurJson::Objet()));
+      champs(e, t);
     }
-  }
-  return true;
-}
-
-// A text's exact bytes, written beside it in base 64 where it is not valid UTF-8.
-void AjouteTexte(ValeurJson& j, const char* nom, const std::string& texte) {
-  // The extra key is the name plus "_base64", e.g. "trash_path_base64", which LisTache reads back.
-  j.Ajoute(nom, ValeurJson::Texte(texte));
-  if (!EstUtf8Valide(texte)) {
-    j.Ajoute(std::string(nom) + "_base64", ValeurJson::Texte(EnBase64(texte)));
-  }
-}
+    return true;
+  }
+  // An empty list is left out.
+  template <typename T, typename Champs>
+  bool ObjetsFacultatifs(const char* nom, const std::vector<T>& liste, const Champs& champs) {
+    return liste.empty() || Objets(nom, liste, champs);
+  }
+
+ private:
+  ValeurJson& o_;
+};
+
+// Reads from a JSON object the fields that Ecriture adds; false for a field it cannot take.
+class Lecture {
+ public:
+  explicit Lecture(const ValeurJson& o) : o_(o) {}
+
+  template <typename T>
+  bool Entier(const char* nom, T& n, std::int64_t min) const {
+    return LisEntier(o_, nom, n, min);
+  }
+  bool Texte(const char* nom, std::string& texte) const { return LisTexte(o_, nom, texte); }
+  // LisOctets runs last, so the exact bytes overwrite the text written with U+FFFD.
+  bool TexteExact(const char* nom, std::string& texte) const {
+    return LisTexte(o_, nom, texte) && LisOctets(o_, nom, texte);
+  }
+  bool Textes(const char* nom, std::vector<std::string>& textes) const {
+    return LisTextes(o_, nom, textes);
+  }
+  // One malformed object rejects the whole list, not only that object.
+  template <typename T, typename Champs>
+  bool Objets(const char* nom, std::vector<T>& liste, const Champs& champs) const {
+    const ValeurJson* v = o_.Membre(nom);
+    if (v == nullptr || v->type() != ValeurJson::Type::Tableau) return false;
+    for (const ValeurJson& j : v->elements()) {
+      if (j.type() != ValeurJson::Type::Objet) return false;
+      const Lecture l(j);
+      T t;
+      if (!champs(l, t)) return false;
+      liste.push_back(std::move(t));
+    }
+    return true;
+  }
+  // An absent key leaves the list empty, as Ecriture omits an empty list.
+  template <typename T, typename Champs>
+  bool ObjetsFacultatifs(const char* nom, std::vector<T>& liste, const Champs& champs) const {
+    return o_.Membre(nom) == nullptr || Objets(nom, liste, champs);
+  }
+
+ private:
+  const ValeurJson& o_;
+};
+
+// The keys of a trashed file, then those of a task, in the order they are written. `sens` is an
+// Ecriture or a Lecture.
+constexpr auto kChampsCorbeille = [](auto& sens, auto& f) {
+  return sens.TexteExact("original", f.original) && sens.TexteExact("trash_path", f.chemin) &&
+         sens.Texte("trash", f.corbeille);
+};
+
+constexpr auto kChampsTache = [](auto& sens, auto& t) {
+  return sens.Entier("number", t.numero, 1) && sens.TexteExact("line", t.ligne) &&
+         sens.Texte("kind", t.genre) && sens.Entier("copied", t.copies, 0) &&
+         sens.Entier("deleted", t.supprimes, 0) && sens.Entier("failed", t.echecs, 0) &&
+         sens.Textes("errors", t.erreurs) &&
+         sens.ObjetsFacultatifs("trashed", t.corbeille, kChampsCorbeille);
+};
 
 }  // namespace
 
@@ -260,29 +328,7 @@
   o.Ajoute("favorites", TableauDeTextes(e.favorites));
   o.Ajoute("exit_status", ValeurJson::Entier(e.codeSortie));
   o.Ajoute("stopped", ValeurJson::Booleen(e.arretee));
-  // Ajoute returns a reference to the array inside `o`, and the tasks are appended to it in place.
-  ValeurJson& taches = o.Ajoute("tasks", ValeurJson::Tableau());
-  for (const TacheExecutee& t : e.taches) {
-    ValeurJson& j = taches.Ajoute(ValeurJson::Objet());
-    j.Ajoute("number", ValeurJson::Entier(t.numero));
-    j.Ajoute("line", ValeurJson::Texte(t.ligne));
-    // The writer turns invalid bytes into U+FFFD; the line's own bytes are kept here.
-    if (!EstUtf8Valide(t.ligne)) j.Ajoute("line_base64", ValeurJson::Texte(EnBase64(t.ligne)));
-    j.Ajoute("kind", ValeurJson::Texte(t.genre));
-    j.Ajoute("copied", ValeurJson::Entier(t.copies));
-    j.Ajoute("deleted", ValeurJson::Entier(t.supprimes));
-    j.Ajoute("failed", ValeurJson::Entier(t.echecs));
-    j.Ajoute("errors", TableauDeTextes(t.erreurs));
-    if (!t.corbeille.empty()) {
-      ValeurJson& c = j.Ajoute("trashed", ValeurJson::Tableau());
-      for (const FichierCorbeille& f : t.corbeille) {
-        ValeurJson& k = c.Ajoute(ValeurJson::Objet());
-        AjouteTexte(k, "original", f.original);
-        AjouteTexte(k, "trash_path", f.chemin);
-        k.Ajoute("trash", ValeurJson::Texte(f.corbeille));
-      }
-    }
-  }
+  Ecriture(o).Objets("tasks", e.taches, kChampsTache);
   return EcrisJson(o);
 }
 
@@ -301,22 +347,15 @@
   e.fin = *f;
   // The task files and favourites must both be arrays of texts, even when empty; the exit status
   // must be a non-negative int.
-  if (!LisTextes(v->Membre("task_files"), e.fichiers) ||
-      !LisTextes(v->Membre("favorites"), e.favorites) ||
+  if (!LisTextes(*v, "task_files", e.fichiers) || !LisTextes(*v, "favorites", e.favorites) ||
       !LisEntier(*v, "exit_status", e.codeSortie, 0)) {
     return std::nullopt;
   }
   const ValeurJson* arretee = v->Membre("stopped");
   if (arretee == nullptr || arretee->type() != ValeurJson::Type::Booleen) return std::nullopt;
   e.arretee = arretee->booleen();
-  const ValeurJson* taches = v->Membre("tasks");
-  if (taches == nullptr || taches->type() != ValeurJson::Type::Tableau) return std::nullopt;
   // One malformed task rejects the whole record, not only that task.
-  for (const ValeurJson& j : taches->elements()) {
-    TacheExecutee t;
-    if (!LisTache(j, t)) return std::nullopt;
-    e.taches.push_back(std::move(t));
-  }
+  if (!Lecture(*v).Objets("tasks", e.taches, kChampsTache)) return std::nullopt;
   return e;
 }
 
